The direct-socket connect tests leave several promises of the device's owner interface unchecked. They do not cover an owner that lets the camera go, two connects asked for at the same time, or a raw CGI write before login and after the device is destroyed. An owner relies on these promises, and a regression would show up as a camera that reconnects unasked or is dialled twice. Please cover these cases against the real plugin and camera_sim. The state listener in the link-loss test should also not outlive the list it writes to. Existing checks must stay as strict as they are.

CameraDevice makes promises that only hold or fail across several layers: the SDK, the plugin and the camera process. This fixture is the right place to test them, because the recorder holds the calls to the plugin and camera_sim logs what reached the camera. The tests here already show that a device tries to connect again by itself, both after a lost link and after a requested disconnect. The opposite case is missing: an owner that releases the camera and wants it to stay released.

The header describes letGo() as a disconnect() whose closed link is no drop, so no connect follows until the owner connects again. DisconnectAloneBringsAReconnect is the natural counterpart. It calls disconnect(), expects true, and then waits for a second client_login. With letGo() the same start should leave the login count at 1. If the two calls ever behaved alike, no test here would notice.

An absence cannot be awaited, so this test needs a fixed observation time. I first wait for the link to be reported down and for the device to reach disconnect, and only then run the event loop for 3000 ms. The link-loss test says in its comment that the device's own connect moves on at once after a loss, so three seconds should be ample for an unwanted attempt to appear. If one did, the connect types would read {126, 126} or more, where the test expects {126}. I also check that the watched states never contain connecting.

Staying away is only half of the promise, because the owner must be able to come back. After the quiet period the test calls connect() and expects connected, two logins and two sessions at the camera. It then calls disconnect() and waits for a third login. That last step matters: a release that was remembered for too long would quietly turn off the automatic reconnect for the rest of the device's life, and nothing earlier in the test would show it.

The second gap is concurrent connects. The header says that a connect asked for while one runs joins it and answers its outcome. The connect() helper in the fixture creates a device and runs one task to its end, so two requests never overlap there. I need a helper that starts both tasks before running the event loop for either. QCoro tasks start when they are called, so the second request is made while the first is still under way.

I want joining tested with both a good and a bad outcome. With a live camera, both answers must be connected, while the recorder shows one client_connect of type 126 and one client_login, and the camera logs one session. With a killed camera, both answers must be disconnect, and the recorded types must be {126, 126, 121, 126, 126}, the same sequence that a single request gives on a refused port. If the second request ran its own round, further entries would follow that sequence and the comparison would fail.

The third gap is writeCgi(), which is documented as false unless the device is connected and not destroyed. I test it with get_status.cgi, because the camera already logs that request at login. Before the connect, the write must answer false and client_write_cig must not appear in the recorder. After the connect, the login's own status request gives a count of 1, and an accepted write raises it to 2. After deviceDestroy() the write must be refused again, and the count must still be 2.

That test destroys the device itself, so it must reset the pointer afterwards. TearDown destroys whatever device is still set, and a second destroy is not what the test is about. The let-go test makes the same kind of refused write while the device is released, and there the camera must still have seen only one status request.

The link-loss test also has a lifetime problem. Its states vector is local to the test body, and the listener captures it by reference. The device belongs to the fixture, however, and is destroyed in TearDown, after the body and its locals are gone. If any state notification is still handled during that destroy, the listener writes into a dead vector. Whether deviceDestroy() actually delivers one would have to be checked in the SDK, but a test should not depend on the answer.

Moving the vector into the fixture solves this for every test that watches states. I declare it before the device, so it is also destroyed after the device member. Registering the listener becomes a small fixture method that captures this. Removing the listener at the end of the test body would be an alternative, but an ASSERT that ends the test early would skip the removal, and that is the very case for which the fixture owns the device.

With the new cases, two pieces of code would be repeated more often. One extracts the connect type from each client_connect call, and the other looks for the link-down event. Both already occur twice, so I move them into the fixture and let the existing tests use them. The comparisons keep their exact expected values: five types for the refused port and six for the link loss.

The link-down helper compares the whole event value with the pair of handle and 5, as the present loops do. For a handle of 7, an event [7, 5] with a 64-bit 7 and a 32-bit 5 matches, while [7, 3] or [8, 5] does not. The value comparison also respects the integer type, so a handle sent as a 32-bit number would still not match. In the requested-disconnect test the helper is called directly, without a wait, because that test requires the event to be recorded already when the task ends.

Since the states can now be watched safely, I also use them in the requested-disconnect test. The first state seen after disconnect() must not be connected, and the last one must become connected again. I do not pin the states in between. The header says that a listener's value is read when the notification is handled, so a quick change may hide an intermediate state, and an exact sequence would be fragile.

The comment in the goal test that says the retry tests read the connect type from the fourth element has to change too, because the fixture helper now does that. The helper uses std::any_of and the joined answers come back as a std::pair, so I include the standard headers for them directly. Apart from the three quiet seconds, every new wait ends as soon as its condition holds, so the added run time should mostly come from the refused-port retries.

@@ -5,6 +5,10 @@
 #include "fake_cloud_process.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,9 @@
 // so TearDown destroys it even when an ASSERT ends a test early; a test that destroys it itself
 // must reset the pointer.
 struct DirectConnect : SdkWorld {
+  // What watchStates() saw. It belongs to the fixture because the device, and with it the
+  // listener, lives on until TearDown, after the locals of the test are gone.
+  std::vector<CameraConnectState> states;
   std::shared_ptr<CameraDevice> device;
   void TearDown() override {
     if (device) runTask(device->deviceDestroy());
@@ -25,6 +32,35 @@
     device = CameraDevice::create(id, password);
     // A task that gives no answer becomes none, a state that no test here expects.
     return runTask(device->connect()).value_or(CameraConnectState::none);
+  }
+  // Asks for a second connect while the first still runs; both answers, in the order asked.
+  std::pair<CameraConnectState, CameraConnectState> connectTwice() {
+    device = CameraDevice::create(kDirectId, "pw");
+    // A task runs from its call on, so both are under way before the event loop turns.
+    auto first = device->connect();
+    auto second = device->connect();
+    const auto firstAnswer = runTask(std::move(first)).value_or(CameraConnectState::none);
+    const auto secondAnswer = runTask(std::move(second)).value_or(CameraConnectState::none);
+    return {firstAnswer, secondAnswer};
+  }
+  // Collects the device's connect states from now on.
+  void watchStates() {
+    device->addListener<CameraDevice::ConnectStateListener>(
+        [this](CameraDevice &, CameraConnectState s) { states.push_back(s); });
+  }
+  // The connect type (the fourth argument) of every client_connect so far, in order.
+  std::vector<int32_t> connectTypes() const {
+    std::vector<int32_t> types;
+    for (const auto &call : recorder->calls("client_connect"))
+      types.push_back(*(*call.arguments.getIf<EncodableList>())[3].getIf<int32_t>());
+    return types;
+  }
+  // The pair of handle and 5 is what the connect channel reports when the link goes, be it lost or
+  // closed on request.
+  bool linkDownReported(int64_t h) const {
+    const EncodableValue down(EncodableList{i64(h), i32(5)});
+    const auto seen = recorder->events(kConnectChannel);
+    return std::any_of(seen.begin(), seen.end(), [&down](const auto &e) { return e.data == down; });
   }
 };
 
@@ -45,7 +81,7 @@
   EXPECT_EQ(runTask(device->connect()), CameraConnectState::connected);
   const auto connects = recorder->calls("client_connect");
   ASSERT_EQ(connects.size(), 1u);
-  // The fourth element is the connect type; the retry tests below read it from the same place.
+  // The fourth element is the connect type; connectTypes() reads it from the same place.
   EXPECT_EQ(connects[0].arguments,
             (EncodableValue(EncodableList{i64(h), EncodableValue(true), text(camera.address()), i32(126), i32(0)})));
   const auto logins = recorder->calls("client_login");
@@ -109,6 +145,26 @@
   EXPECT_FALSE(device->wakeup().keepAliveRunning());
   // TearDown destroys whatever device is still set, so the pointer is cleared after the test's own
   // destroy.
+  device.reset();
+}
+
+TEST_F(DirectConnect, WritesReachTheCameraOnlyWhileConnected) {
+  startEngine();
+  startDirectCamera("pw");
+  device = CameraDevice::create(kDirectId, "pw");
+  EXPECT_EQ(runTask(device->writeCgi("get_status.cgi?")), false);
+  EXPECT_TRUE(recorder->calls("client_write_cig").empty()) << "refused before the plugin";
+
+  // The login makes the first status request, the write the second.
+  ASSERT_EQ(runTask(device->connect()), CameraConnectState::connected);
+  ASSERT_TRUE(waitUntil([&] { return requestsOf("get_status.cgi") == 1; }));
+  EXPECT_EQ(runTask(device->writeCgi("get_status.cgi?")), true);
+  ASSERT_TRUE(waitUntil([&] { return requestsOf("get_status.cgi") == 2; }));
+
+  runTask(device->deviceDestroy());
+  EXPECT_TRUE(device->destroyed());
+  EXPECT_EQ(runTask(device->writeCgi("get_status.cgi?")), false);
+  EXPECT_EQ(requestsOf("get_status.cgi"), 2u);
   device.reset();
 }
 
@@ -144,6 +200,17 @@
   expectSixtyFourBitHandles();
 }
 
+TEST_F(DirectConnect, ConnectAskedForTwiceMakesOneSession) {
+  startEngine();
+  startDirectCamera("pw");
+  const auto [first, second] = connectTwice();
+  EXPECT_EQ(first, CameraConnectState::connected);
+  EXPECT_EQ(second, CameraConnectState::connected);
+  EXPECT_EQ(connectTypes(), (std::vector<int32_t>{126}));
+  EXPECT_EQ(recorder->calls("client_login").size(), 1u);
+  EXPECT_EQ(camera.events("connect").size(), 1u);
+}
+
 TEST_F(DirectConnect, GbkAliasDecodes) {
   startEngine();
   startDirectCamera("pw", {"--status", "alias=%C4%E3%BA%C3", "--status", "sys_ver=48.2.0"});
@@ -176,34 +243,34 @@
   startDirectCamera("pw");
   camera.kill();  // the port refuses now
   EXPECT_EQ(connect(), CameraConnectState::disconnect);
-  std::vector<int32_t> types;
-  for (const auto &call : recorder->calls("client_connect"))
-    types.push_back(*(*call.arguments.getIf<EncodableList>())[3].getIf<int32_t>());
   // The four tries are the ones with type 126; the single 121 after the second is the question for
   // the offline time.
-  EXPECT_EQ(types, (std::vector<int32_t>{126, 126, 121, 126, 126}));
+  EXPECT_EQ(connectTypes(), (std::vector<int32_t>{126, 126, 121, 126, 126}));
   // Login comes only after a link, and here none was made.
   EXPECT_TRUE(recorder->calls("client_login").empty());
   expectSixtyFourBitHandles();
 }
 
+TEST_F(DirectConnect, RefusedPortAnswersBothConnectsFromOneRound) {
+  startEngine();
+  startDirectCamera("pw");
+  camera.kill();
+  const auto [first, second] = connectTwice();
+  EXPECT_EQ(first, CameraConnectState::disconnect);
+  EXPECT_EQ(second, CameraConnectState::disconnect);
+  // The sequence of a single connect: the second one added no tries of its own.
+  EXPECT_EQ(connectTypes(), (std::vector<int32_t>{126, 126, 121, 126, 126}));
+}
+
 TEST_F(DirectConnect, LinkLossReconnectsByItself) {
   startEngine();
   startDirectCamera("pw");
   ASSERT_EQ(connect(), CameraConnectState::connected);
   const int64_t h = device->cachedClientPtr();
-  std::vector<CameraConnectState> states;
-  // Added after the first connect, so the list holds only the states from the loss onwards.
-  device->addListener<CameraDevice::ConnectStateListener>(
-      [&states](CameraDevice &, CameraConnectState s) { states.push_back(s); });
+  // Watched only after the first connect, so the list holds just the states from the loss onwards.
+  watchStates();
   camera.kill();
-  ASSERT_TRUE(waitUntil([&] {
-    // The pair of handle and 5 is what the connect channel reports when the link goes; a requested
-    // disconnect gives the same pair in the next test.
-    for (const auto &e : recorder->events(kConnectChannel))
-      if (e.data == EncodableValue(EncodableList{i64(h), i32(5)})) return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return linkDownReported(h); }));
   // The loss shows as disconnect (the device's own connect then moves on at once), and the
   // device connects again without anyone asking; with the camera away it ends disconnect.
   ASSERT_TRUE(waitUntil([&] { return !states.empty(); }));
@@ -211,12 +278,9 @@
   // that the loss itself reports, before the retries have run.
   ASSERT_TRUE(waitUntil([&] { return recorder->calls("client_connect").size() >= 2; }));
   ASSERT_TRUE(waitUntil([&] { return device->connectState() == CameraConnectState::disconnect; }, 60000));
-  std::vector<int32_t> types;
-  for (const auto &call : recorder->calls("client_connect"))
-    types.push_back(*(*call.arguments.getIf<EncodableList>())[3].getIf<int32_t>());
   // The first 126 is the connect that succeeded. The other five are the sequence of a refused
   // port: two tries, the offline question, two more tries.
-  EXPECT_EQ(types, (std::vector<int32_t>{126, 126, 126, 121, 126, 126}));
+  EXPECT_EQ(connectTypes(), (std::vector<int32_t>{126, 126, 126, 121, 126, 126}));
   EXPECT_EQ(states.back(), CameraConnectState::disconnect);
   // Still the one login from the start, since no retry got a link.
   EXPECT_EQ(recorder->calls("client_login").size(), 1u);
@@ -227,19 +291,49 @@
   startDirectCamera("pw");
   ASSERT_EQ(connect(), CameraConnectState::connected);
   const int64_t h = device->cachedClientPtr();
+  watchStates();
   EXPECT_EQ(runTask(device->disconnect()), true);
   EXPECT_FALSE(recorder->calls("client_connect_break").empty());
-  bool sawFive = false;
   // There is no waiting here: the event must already be recorded when the disconnect task ends.
-  for (const auto &e : recorder->events(kConnectChannel))
-    sawFive |= e.data == EncodableValue(EncodableList{i64(h), i32(5)});
-  EXPECT_TRUE(sawFive);
+  EXPECT_TRUE(linkDownReported(h));
   // Nobody calls connect again, so the second login shows that the device came back by itself
   // after a requested disconnect.
   ASSERT_TRUE(waitUntil([&] { return recorder->calls("client_login").size() == 2; }));
   ASSERT_TRUE(waitUntil([&] { return device->connectState() == CameraConnectState::connected; }));
   ASSERT_TRUE(waitUntil([&] { return requestsOf("get_status.cgi") == 2; }));
   EXPECT_EQ(camera.events("connect").size(), 2u) << "one session at a time";
+  // The listener saw the way out and the way back. The states between are not pinned: a listener
+  // gets the value at the time it is called, so a quick change may hide one.
+  ASSERT_TRUE(waitUntil([&] { return !states.empty() && states.back() == CameraConnectState::connected; }));
+  EXPECT_NE(states.front(), CameraConnectState::connected);
+}
+
+TEST_F(DirectConnect, LetGoStaysAwayUntilTheOwnerConnectsAgain) {
+  startEngine();
+  startDirectCamera("pw");
+  ASSERT_EQ(connect(), CameraConnectState::connected);
+  const int64_t h = device->cachedClientPtr();
+  watchStates();
+  EXPECT_EQ(runTask(device->letGo()), true);
+  ASSERT_TRUE(waitUntil([&] { return linkDownReported(h); }));
+  ASSERT_TRUE(waitUntil([&] { return device->connectState() == CameraConnectState::disconnect; }));
+  // After a drop the device would connect again at once, so a try of its own would show by now.
+  spinFor(3000);
+  EXPECT_EQ(connectTypes(), (std::vector<int32_t>{126}));
+  EXPECT_EQ(std::count(states.begin(), states.end(), CameraConnectState::connecting), 0);
+  EXPECT_EQ(device->connectState(), CameraConnectState::disconnect);
+  EXPECT_EQ(runTask(device->writeCgi("get_status.cgi?")), false);
+  EXPECT_EQ(requestsOf("get_status.cgi"), 1u);
+
+  // The owner's own connect works as before.
+  ASSERT_EQ(runTask(device->connect()), CameraConnectState::connected);
+  EXPECT_EQ(recorder->calls("client_login").size(), 2u);
+  EXPECT_EQ(camera.events("connect").size(), 2u);
+
+  // It also ends the release: a plain disconnect brings a reconnect again.
+  EXPECT_EQ(runTask(device->disconnect()), true);
+  ASSERT_TRUE(waitUntil([&] { return recorder->calls("client_login").size() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return device->connectState() == CameraConnectState::connected; }));
 }
 
 }  // namespace
